Reading the observations for a Compute costs memory for the full p x n matrix even when the indices select just a few components. The whole matrix is first converted into a temporary array of doubles, and the selected components are then copied out of it. On wide data with a small selection, that temporary dwarfs the data actually used, and with everything selected it doubles the footprint. Reading should need memory in proportion to the selected components, in both storage layouts and both precisions. The values, their order and the returned statuses must stay as they are.

The last part of `read_observations` works in two stages. It allocates `all` with `np * nn` doubles, widens the caller's entire matrix into it, and only then sizes `obs->x` and copies the selected components across. The selection is already known when `all` is allocated, because `obs->selected` is filled just above. So the function pays for components that it has already decided to ignore.

The cost is easy to put in numbers. Take p = 1000, n = 100000 and indices that select one component. `all` then holds 100,000,000 doubles, which is 800 MB, while `obs->x` holds 100,000 doubles, which is 800 KB. For a float task the temporary is even twice the size of the caller's own matrix. With no indices, every component is selected, and `all` and `obs->x` are equally large, so the peak is double what the result needs.

The temporary exists for one reason: it lets the final copy loop work on doubles without caring whether the task is single. That is a convenience of typing and not a need of the algorithm. If the copy itself is a template on the element type, the conversion can happen while each value moves from the caller's array to `obs->x`, and the intermediate array has no purpose left.

The two storages differ only in how far apart neighbouring values lie. The present expression is `all[i * nn + j]` for rows and `all[j * np + i]` for columns. Both have the form of component times one step plus observation times another, with steps (n, 1) for rows and (p, 1) swapped round, that is (1, p), for columns. I capture the pair in a small `MatrixLayout`, so one reading function serves both storages and no branch on the storage sits in the inner loop.

`widen` is the natural place for the conversion, but today it handles only contiguous arrays. I give it a stride, so that it can take one component out of a columns matrix directly. The weights use it with stride 1, which gives exactly the conversion they get now. I also let it take a typed pointer in place of `const void *`, because the reader has to do pointer arithmetic on the real element type before it calls `widen`.

The simplest replacement would be one strided pass over the caller's matrix per selected component. For columns storage I don't want that. When p is large, every strided read lands on a different cache line, and with many selected components each pass would fetch the same lines from memory again. The present code has this access pattern too, only on its temporary copy, so carrying it over unchanged would miss an easy improvement.

Instead, the reader takes a columns matrix in blocks of 64 observations and handles all selected components within a block before it moves on. The source lines of a block then have a good chance of still being in cache for the next component. The number 64 is a judgement and not a measured optimum. It affects only the order in which values are copied, so it can be tuned later without any effect on results.

For rows storage, blocking would only chop up runs that are already contiguous. When the observation step is 1, the block is therefore all n observations, and each component is read in a single run. A columns matrix with p = 1 also has an observation step of 1 and takes the same path, which is right, since its single component is contiguous as well.

The example from the function's comment checks the arithmetic. Let p = 3, n = 2, let the caller's matrix be {1, 2, 3, 4, 5, 6} in columns storage, and let the indices be {1, 0, 1}, so `selected` is {0, 2}. The present code fills `all` with all six values and picks positions 0 and 3, then 2 and 5, which gives `obs->x` = {1, 4, 3, 6}. With the new reader the steps are 1 and 3, and component 0 starts at position 0 and component 2 at position 2, each read with stride 3. The result is again {1, 4, 3, 6}, and the values 2 and 5 are never touched.

The same six values in rows storage give steps 2 and 1. Component 0 is the run starting at position 0, and component 2 is the run starting at position 4, so `obs->x` becomes {1, 2, 5, 6}. The present expression `all[i * nn + j]` yields the same four numbers. Each value goes through the same `static_cast<double>` as before, so the results are bit-for-bit what they are now in both precisions.

The edges hold up. If every index is zero, `selected` is empty, `obs->x` is resized to zero and the inner loop does not run, so nothing is read. The last block is cut to the observations that remain, so n need not be a multiple of 64. The block size cannot be zero, because a count that is not positive is refused before any reading starts, and so the outer loop always advances. Offsets are computed in `size_t`, as they are today, so large p and n do not overflow an int.

The order of the checks does not move. Dimension, count, storage and the observation address are still tested first, the weights are still validated before anything is selected, and the matrix comes last. Compute calls `read_observations` with the task and an `Observations` and takes back a status, and that interface stays the same. `np` loses its only uses once the temporary goes, so I drop it, since an unused variable could trip a strict warning setting. The comment that refers to `all` also has to describe the caller's matrix instead.

I considered turning a failed allocation here into a status, since `obs->x` is still a vector and can still throw. That is a separate question, because it depends on how the computing code treats its own vectors, which would have to be checked. Avoiding the largest allocation makes such a failure less likely, but I don't claim that it handles one.

A test should compare results across the layouts. The same data given in rows and in columns storage, as float and as double, must produce the same estimates for the same indices, with values that floats hold exactly. The column count should cross a block boundary: n = 130 gives blocks of 64, 64 and 2, and a distinct value at observation 64 and at observation 129 would expose a wrong start offset. Selections worth covering are a single middle component, the first and last together, and null indices. A case with p = 1 in columns storage pins down the contiguous path.

@@ -1,4 +1,5 @@
 // Summary-statistics tasks: creation, editing of the addresses they hold, deletion.
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -261,19 +262,60 @@
     return edit_many(task, sizeof(T) == 4, s);
 }
 
-// Converts count values of T to double. The caller picks float or double from task.single, so
-// count must fit the array the caller supplied.
-template <typename T>
-void widen(const void *from, size_t count, double *to) {
+// Converts count values of T to double, taking them stride positions apart; stride 1 reads a
+// contiguous array. The caller picks float or double from task.single, and the last position
+// read, (count - 1) * stride, must lie inside the array the caller supplied.
+template <typename T>
+void widen(const T *source, size_t count, size_t stride, double *to) {
+    for (size_t i = 0; i < count; ++i) to[i] = static_cast<double>(source[i * stride]);
+}
+
+// Where the values of the caller's p x n matrix lie: component i of observation j is at position
+// i * component_step + j * observation_step.
+struct MatrixLayout {
+    size_t component_step;
+    size_t observation_step;
+};
+
+// In rows storage, component i's n values are contiguous at i * n; in columns storage,
+// observation j's p values are contiguous at j * p. The storage has already passed
+// observation_storage, so a code other than rows means columns.
+MatrixLayout matrix_layout(int storage, const Observations &obs) {
+    if (storage == VSL_SS_MATRIX_STORAGE_ROWS) return {static_cast<size_t>(obs.n), 1};
+    return {1, static_cast<size_t>(obs.p)};
+}
+
+// The observations read_selected takes at a time when a component's values are not contiguous.
+// It affects only the order of the copying, never the result.
+constexpr size_t kObservationBlock = 64;
+
+// Widens the selected components from the caller's matrix into the rows of obs->x, which must
+// already have its size. Components that are not selected are never read.
+template <typename T>
+void read_selected(const void *from, const MatrixLayout &layout, Observations *obs) {
     const T *source = static_cast<const T *>(from);
-    for (size_t i = 0; i < count; ++i) to[i] = static_cast<double>(source[i]);
+    const size_t n = static_cast<size_t>(obs->n);
+    // Contiguous components are read in one run each. Otherwise all selected components of one
+    // block of observations are read before the next block, so that the cache lines they share
+    // are not fetched again for every component.
+    const size_t block = layout.observation_step == 1 ? n : kObservationBlock;
+    for (size_t start = 0; start < n; start += block) {
+        // The last block holds whatever observations remain.
+        const size_t count = std::min(block, n - start);
+        const T *first = source + start * layout.observation_step;
+        for (size_t c = 0; c < obs->selected.size(); ++c) {
+            const size_t i = static_cast<size_t>(obs->selected[c]);
+            widen(first + i * layout.component_step, count, layout.observation_step, obs->x.data() + c * n + start);
+        }
+    }
 }
 
 }  // namespace
 
 // All checks are repeated at compute time because edits may have replaced or nulled any of the
 // addresses since NewTask. Example: p = 3, n = 2, indices {1, 0, 1} gives selected {0, 2}. With
-// columns storage, obs->x[1 * 2 + 1] (component 2, observation 1) comes from all[1 * 3 + 2].
+// columns storage, obs->x[1 * 2 + 1] (component 2, observation 1) comes from position 1 * 3 + 2 of
+// the caller's matrix, and the values of component 1 are not read.
 int read_observations(const SummaryTask &task, Observations *obs) {
     const int *p = int_parameter(task, VSL_SS_ED_DIMEN), *n = int_parameter(task, VSL_SS_ED_OBSERV_N);
     const int *storage = int_parameter(task, VSL_SS_ED_OBSERV_STORAGE);
@@ -286,15 +328,15 @@
     // p and n are copied once, so the rest of the read uses one consistent size even if the
     // caller's ints change later.
     obs->p = *p, obs->n = *n;
-    const size_t np = static_cast<size_t>(obs->p), nn = static_cast<size_t>(obs->n);
+    const size_t nn = static_cast<size_t>(obs->n);
     // assign resizes and refills, so a reused Observations never keeps weights from an earlier
     // call; without a weight array every observation counts 1.
     obs->w.assign(nn, 1.0);
     if (w != nullptr) {
         if (task.single)
-            widen<float>(w, nn, obs->w.data());
+            widen(static_cast<const float *>(w), nn, 1, obs->w.data());
         else
-            widen<double>(w, nn, obs->w.data());
+            widen(static_cast<const double *>(w), nn, 1, obs->w.data());
     }
     long double sum = 0, squares = 0;
     for (double v : obs->w) {
@@ -311,21 +353,14 @@
     obs->selected.clear();
     for (int i = 0; i < obs->p; ++i)
         if (indices == nullptr || indices[i] != 0) obs->selected.push_back(i);
-    // The whole p x n matrix is widened first, including unselected components, and is then copied
-    // out per selected component.
-    std::vector<double> all(np * nn);
+    // The selected components go straight from the caller's matrix into their rows of obs->x, so
+    // the memory needed grows with their number and not with p.
+    obs->x.resize(obs->selected.size() * nn);
+    const MatrixLayout layout = matrix_layout(*storage, *obs);
     if (task.single)
-        widen<float>(x, np * nn, all.data());
+        read_selected<float>(x, layout, obs);
     else
-        widen<double>(x, np * nn, all.data());
-    obs->x.resize(obs->selected.size() * nn);
-    // In rows storage, component i's n values are contiguous at i * n; in columns storage,
-    // observation j's p values are contiguous at j * p.
-    const bool rows = *storage == VSL_SS_MATRIX_STORAGE_ROWS;
-    for (size_t c = 0; c < obs->selected.size(); ++c) {
-        const size_t i = static_cast<size_t>(obs->selected[c]);
-        for (size_t j = 0; j < nn; ++j) obs->x[c * nn + j] = rows ? all[i * nn + j] : all[j * np + i];
-    }
+        read_selected<double>(x, layout, obs);
     return VSL_STATUS_OK;
 }
 
